The burst tests for the toolkit input only watch keys, text and modifiers. Pointer buttons are checked for one plain click sent together with Enter, so a feed that merged two quick clicks, or gave a Ctrl+click the wrong modifiers, would pass. Remote desktops and macro tools send clicks in bursts too, and a lost click is a button that does nothing. We want quick clicks covered the way key bursts are: what the toolkit is shown frame by frame, including a right click, a repeated click and a click with Ctrl, and what a real toolkit button makes of one and two quick clicks.

The feed promises the same treatment for keys and pointer buttons: each press reaches the toolkit with the modifiers it was pressed with, and something that went down and up within one frame is shown down for that frame and released in the next. The burst tests hold it to the keyboard half of that promise only. `frames_seen` compares `io.KeysDown` before and after each feed and adds the modifiers and the queued text, but it never looks at `io.MouseDown`.

The one place here that sends a click is `ATapWithinOneFrameIsSeenForThatFrame`. It pushes an Enter tap and a plain primary click into one frame, then checks that both are down and that both are up a frame later. That pins the simplest case. It says nothing about a second click of the same button in the same burst, about another button, or about a click that has modifiers of its own.

The gap is easy to see with an example. Suppose one frame carries two primary clicks. If the feed behaves as documented, the present transcript is four empty strings, because no key, modifier or character changes. A feed that merged the two clicks into one would give two empty strings. The lengths would differ, but an expected list of empty strings explains nothing to whoever reads the failure. With buttons in the transcript, the same burst reads "+Primary", "-Primary", "+Primary", "-Primary".

A second example is a plain click followed by a Ctrl+click. Today the transcript would be an empty string, another empty string, "ctrl" and a last empty string, so the modifier appears with no sign of what it belongs to. With buttons it becomes "+Primary", "-Primary", "ctrl +Primary", "-Primary". This states directly that Ctrl arrives with the second press and does not leak into the release before it.

So I extend `frames_seen` and keep it as the single helper, instead of writing a parallel one for the pointer. The transcript format already has plus and minus signs for transitions, and button names fit beside key names without ambiguity. The button names follow the order of `PointerButton`, which is also the toolkit's order of left, right, middle and two extra buttons. The existing cases send no button events, so their expected strings stay as they are.

The follow-up frames need one more thing. After each feed the helper builds a fresh `frame()` and carries over the held modifiers only, which means the pointer disappears from the second frame on. For a key burst that does not matter, but a second click landing while the pointer is reported as outside the window is not something a window system would send. I carry the pointer across in the same way as the modifiers, so the transcript describes a pointer at rest.

While the helper is stepping through frames, it can also check `released_held_back` at each step. The loop goes on only while `holds_releases` is true, so each feed after the first must hand over something kept from the frame before, and the first feed of a fresh object must not. The shell relies on that answer to draw the frame that shows what a burst did. Checking it in the loop covers every burst case, where today it is checked for a single tap and one mixed burst.

I add a small `click` helper next to `tap`. It pushes the press with the given modifiers, then the release without them, and leaves the pointer at the click's position. Releasing without modifiers is deliberate. The promise is about presses, and a release that still claimed Ctrl in a frame whose own modifiers are empty would make the expected string depend on a detail that the feed does not specify. The older tap test can use both helpers and still send the same events at the same position, so its checks keep their meaning.

I leave some combinations out on purpose. With two different buttons clicked in one burst, the documentation does not say whether both presses may share a frame, and plain keys do share one, as the "+X +Backspace" case suggests. The same goes for a click mixed with typed text. Writing down an expectation there would turn a guess into a requirement. A single right click, a repeated primary click and a plain click followed by a Ctrl+click all follow from what is promised.

The loop over the burst cases shares one toolkit context, so each case resets the state it compares. It clears `io.KeysDown` today, which matters because the Delete case ends with the key still down. I clear `io.MouseDown` as well, so that a failing click case cannot confuse the next one. I also add a `SCOPED_TRACE` with the case name, since the new check inside `frames_seen` would otherwise fail without saying which burst it was looking at.

A transcript shows what the toolkit is given, but not that a widget reacts to it. The text field tests already close that gap for keys by drawing a real field, and I want the same for clicks. A push button is the right widget, because it counts a press only when it sees the button go down over it in one frame and come up in a later one. If the press and the release collapsed into one frame, the count would stay at zero.

That test draws a window with one button for a few frames first, because a new window has to be laid out before it can be hovered. It takes the middle of the button from the toolkit's own item rectangle, so no coordinates are hard-coded, and it keeps the pointer there in the frames that follow. One click must give one press and no double click. Two clicks must give two presses and one double click. The second press comes two frames after the first, which is about 0.033 seconds at the test's 1/60 second step and well inside the toolkit's default double-click time of 0.30 seconds.

Both widget tests need the default font built before the first frame, and today that setup sits in `TextFieldFixture`. I move it into a small shared base, `WidgetFixture`, from which the text field and the push button fixtures both derive. Deriving the button test from the text field fixture would also work, but it would carry a text buffer and a focus dance that have nothing to do with clicks.

The new expectations rest on the feed's documented behaviour and on what the key cases already establish, for instance that a chord on a key released in the same frame waits for the next one. I expect the feed to treat buttons the same way, and running the suite has to confirm that. If a click case failed, I would take it as a fault in the feed to look into, not as a reason to soften the expected strings.

@@ -58,6 +58,20 @@
     input.push(key(which, true, modifiers));
     if (text) input.push(TextEvent{text});
     input.push(key(which, false, modifiers));
+}
+
+// A button pressed with `modifiers` held and released without them, the pointer resting at `pos`.
+void click(FrameInput& input, PointerButton button = PointerButton::Primary, Modifiers modifiers = {},
+           Point pos = {10, 20}) {
+    PointerButtonEvent event;
+    event.pos = pos;
+    event.button = button;
+    event.modifiers = modifiers;
+    input.push(event);
+    event.pressed = false;
+    event.modifiers = Modifiers{};
+    input.push(event);
+    input.pointer = pos;
 }
 
 // Text typed key by key: lower-case letters only.
@@ -88,15 +102,8 @@
 TEST_F(ImGuiFixture, ATapWithinOneFrameIsSeenForThatFrame) {
     ImGuiIO& io = ImGui::GetIO();
     FrameInput input = frame();
-    input.push(key(Key::Enter, true));
-    input.push(key(Key::Enter, false));
-    PointerButtonEvent press;
-    press.pos = Point{10, 20};
-    input.push(press);
-    PointerButtonEvent release = press;
-    release.pressed = false;
-    input.push(release);
-    input.pointer = Point{10, 20};
+    tap(input, Key::Enter);
+    click(input);
     feed_.feed(input, 1582, 791, io);
     EXPECT_TRUE(io.KeysDown[static_cast<int>(Key::Enter)]);
     EXPECT_TRUE(io.MouseDown[0]);
@@ -117,18 +124,26 @@
 }
 
 // What each frame showed the toolkit, frame by frame, until nothing is held back: the
-// modifiers, the keys that went down (+) and up (-) and the text.
+// modifiers, the keys and pointer buttons that went down (+) and up (-) and the text.
 std::vector<std::string> frames_seen(ImGuiInputFeed& feed, FrameInput input) {
+    static constexpr const char* kButtonNames[] = {"Primary", "Secondary", "Middle", "Extra1", "Extra2"};
     ImGuiIO& io = ImGui::GetIO();
     std::vector<std::string> seen;
     for (int shown_frames = 0; shown_frames < 50; ++shown_frames) {
         bool before[512];
+        bool buttons_before[std::size(kButtonNames)];
         std::copy(std::begin(io.KeysDown), std::end(io.KeysDown), before);
+        std::copy(std::begin(io.MouseDown), std::end(io.MouseDown), buttons_before);
         feed.feed(input, 1582, 791, io);
+        // Each frame after the first gives what the one before it held back.
+        EXPECT_EQ(feed.released_held_back(), shown_frames > 0) << "frame " << shown_frames;
         std::string shown = std::string(io.KeyCtrl ? "ctrl " : "") + (io.KeyShift ? "shift " : "");
         for (int k = 1; k < static_cast<int>(Key::Count); ++k)
             if (io.KeysDown[k] != before[k])
                 shown += (io.KeysDown[k] ? "+" : "-") + std::string(key_name(static_cast<Key>(k))) + " ";
+        for (std::size_t b = 0; b < std::size(kButtonNames); ++b)
+            if (io.MouseDown[b] != buttons_before[b])
+                shown += (io.MouseDown[b] ? "+" : "-") + std::string(kButtonNames[b]) + " ";
         if (!io.InputQueueCharacters.empty()) {
             shown += "'";
             for (ImWchar c : io.InputQueueCharacters) shown += static_cast<char>(c);
@@ -138,10 +153,12 @@
         if (!shown.empty()) shown.pop_back();
         seen.push_back(shown);
         // The held-back part is fed by the frames that follow, which bring no input of their own
-        // (the modifiers held stay as they were).
+        // (the modifiers held and the pointer stay as they were).
         const Modifiers held = input.modifiers;
+        const std::optional<Point> pointer = input.pointer;
         input = frame();
         input.modifiers = held;
+        input.pointer = pointer;
         if (!feed.holds_releases()) break;
     }
     return seen;
@@ -190,11 +207,28 @@
              in.push(repeat);
          },
          {"+Delete"}},
+        {"a right click",
+         [](FrameInput& in) { click(in, PointerButton::Secondary); },
+         {"+Secondary", "-Secondary"}},
+        {"two clicks of one button: each a press of its own",
+         [](FrameInput& in) {
+             click(in);
+             click(in);
+         },
+         {"+Primary", "-Primary", "+Primary", "-Primary"}},
+        {"a click, then a Ctrl+click: Ctrl comes with the second press",
+         [](FrameInput& in) {
+             click(in);
+             click(in, PointerButton::Primary, ctrl());
+         },
+         {"+Primary", "-Primary", "ctrl +Primary", "-Primary"}},
     };
     for (const BurstCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ImGuiInputFeed feed;
         ImGuiIO& io = ImGui::GetIO();
         std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+        std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
         FrameInput input = frame();
         c.send(input);
         EXPECT_EQ(frames_seen(feed, input), c.frames) << c.name;
@@ -225,8 +259,8 @@
     EXPECT_EQ(text, "xy");
 }
 
-// A real single-line text field of the toolkit, with the keyboard focus, fed bursts.
-class TextFieldFixture : public ImGuiFixture {
+// The toolkit ready to draw real widgets.
+class WidgetFixture : public ImGuiFixture {
 protected:
     void SetUp() override {
         ImGuiFixture::SetUp();
@@ -234,7 +268,11 @@
         int width = 0, height = 0;
         ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);  // the default font
     }
-
+};
+
+// A real single-line text field of the toolkit, with the keyboard focus, fed bursts.
+class TextFieldFixture : public WidgetFixture {
+protected:
     // One frame of a window holding the field.
     void draw(const FrameInput& input, bool take_focus = false) {
         feed_.feed(input, 1582, 791, ImGui::GetIO());
@@ -320,6 +358,51 @@
     }
 }
 
+// A real push button of the toolkit, with the pointer resting on it, fed bursts of clicks.
+class PushButtonFixture : public WidgetFixture {
+protected:
+    // One frame of a window holding the button.
+    void draw(FrameInput input) {
+        input.pointer = middle_;
+        feed_.feed(input, 1582, 791, ImGui::GetIO());
+        ImGui::NewFrame();
+        ImGui::Begin("w");
+        if (ImGui::Button("press")) ++presses_;
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        middle_ = Point{(min.x + max.x) / 2, (min.y + max.y) / 2};
+        if (ImGui::IsMouseDoubleClicked(0)) ++double_clicks_;
+        ImGui::End();
+        ImGui::Render();
+    }
+
+    // Sends the clicks in one frame, then draws until the toolkit has been shown all of them.
+    void click_burst(int clicks) {
+        for (int i = 0; i < 3; ++i) draw(frame());  // a new window is laid out first
+        FrameInput burst = frame();
+        for (int i = 0; i < clicks; ++i) click(burst, PointerButton::Primary, {}, middle_);
+        draw(burst);
+        for (int i = 0; i < 50 && feed_.holds_releases(); ++i) draw(frame());
+        draw(frame());
+    }
+
+    Point middle_;
+    int presses_ = 0;
+    int double_clicks_ = 0;
+};
+
+TEST_F(PushButtonFixture, AQuickClickPressesOnce) {
+    click_burst(1);
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(double_clicks_, 0);
+}
+
+TEST_F(PushButtonFixture, TwoQuickClicksPressTwiceAndMakeADoubleClick) {
+    click_burst(2);
+    EXPECT_EQ(presses_, 2);
+    EXPECT_EQ(double_clicks_, 1);
+}
+
 TEST_F(ImGuiFixture, CurveTolerancesFollowThePixelDensity) {
     ImGuiIO& io = ImGui::GetIO();
     feed_.feed(frame(), 1582, 791, io);  // 2 pixels a window point: 1.582 a UI point
